The main window's commands have no keys of their own. A user who works by keyboard has to move the focus to a button to connect, disconnect, open the settings or open the pager, and the window sets up no list of keys to consult. Give the buttons keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three directions, Ctrl+1 for the single connect button where there are no directions, Ctrl+0 to disconnect, F2 for the settings and F3 for the pager. Each of these buttons should name its keys in its tip, and F1 should list them all. A key must do what a click on its button does.

The constructor gives each command button one way in, its `clicked` signal. With directions, the loop over `directionButtons_` ties each button to `ConnectDirection`, and the disconnect button goes to `OnDisconnectButton`. Without directions, the first button and the disconnect button act as the menu's commands do. The settings and pager buttons are connected last. These lines set no shortcut and no tip, so the only keyboard route they leave is to focus a button and press it, or a mnemonic if the button's text carries one.

The need is therefore a second trigger for the same commands. What matters most is that the second trigger cannot drift from the first. The two editions already differ in what the disconnect button does, and a direction button can be disabled while its direction is in use. A key that called `ConnectDirection` directly would bypass that disabled state, and a key that called one particular disconnect function would be wrong in one of the two editions.

For that reason I let a key press the button instead of calling the command. `QShortcut::activated` goes to the button's `click`, which emits `clicked` when the button is enabled and does nothing when it is disabled. Whatever the constructor has connected to the button then runs, in either edition, and the rule about which directions are open stays where it is now.

The obvious alternative is `setShortcut` on the button itself. A `QPushButton` holds a single shortcut, though, and Qt derives it from an ampersand in the text. Setting another would silently replace a mnemonic that the template may define. A separate `QShortcut` owned by the button leaves the mnemonic alone, so both routes work side by side.

Another alternative is the window's own `keyPressEvent`. It receives a key only after the focused control has ignored it, so the result would depend on which edit or list holds the focus. `QShortcut` with its default window context is matched before the focused control handles the key press, as long as this window is the active one. That also keeps the keys quiet while the setup dialog or the pager is the active window.

For the choice of keys I want ones that do not depend on the keyboard layout. The texts in this program pass through Windows-1251, so many users probably switch between a Latin and a Cyrillic layout, and letters sit awkwardly in that setting. Digits and function keys have the same place in both. Ctrl with 1, 2 and 3 follows the order of the direction buttons, and Ctrl+0 is a natural opposite to them. The line edits do not claim Ctrl with a digit, nor F1 to F3.

Auto-repeat needs care. By default a `QShortcut` fires again and again while its keys are held. In the edition without directions, Ctrl+1 presses the connect button, which runs `ConnectFromMenu`, and holding the keys for a second would repeat that command many times. I switch auto-repeat off for every one of these shortcuts, including F1, so one press of the keys is one command.

Two inputs show the difference. With directions and the second direction open, Ctrl+2 reaches no command under the present constructor. With the new one it clicks `directionButtons_[1]`, and `ConnectDirection` runs with the second entry of `control::Directions::kChosen`, exactly as a mouse click does. If that button is disabled, the shortcut it owns does not fire on Ctrl+2, and no login is started.

Keys that nobody can find are of little use, so each button's tip names its keys in the platform's own notation, through `QKeySequence::NativeText`. Qt also hands a widget's tip to assistive technology as its description when no other description is set, so a screen reader can tell the keys too. The tip holds only the keys and adds no words that each edition would have to translate.

A tip needs the mouse, however, which is the very thing a keyboard user avoids. F1 therefore opens a box with one line per button: its keys, a colon and the button's own text. Taking the text from the button means the list speaks the edition's language without new strings. The caption is `windowTitle()`, for the same reason.

The button's text cannot go into the box as it stands, because the box shows plain text and would show a mnemonic's ampersand. A text of "&Settings" has to appear as "Settings", giving the line "F2: Settings", while "A && B" has to appear as "A & B". The small loop in `DrawnText` drops an ampersand and keeps the character after it, which covers both cases. It also joins a text that is broken over several lines, so that each button keeps to one line of the list.

The box follows the way the program already makes its message boxes: `MessageBoxes::Make` with this window as owner, then `show`, so it does not hold up the tick or the tray. If the same list is already open over the window, `MessageBoxes::IsOpenOver` finds it by its text, and a second F1 adds no other box. The box deletes itself when closed, so nothing has to be kept for it.

The pairs of button and keys are gathered in a local vector while the buttons are wired, and that one vector feeds the shortcuts, the tips and the list. The handler for F1 holds its own copy, which is safe because the buttons live as long as the window. In the edition without directions only `directionButtons_[0]` goes in, with the first direction's keys, since the other two entries have no command there. A `static_assert` ties the number of direction keys to the number of directions, so a fourth direction would fail to compile instead of reading past the array.

A test should pin down that Ctrl+1 to Ctrl+3 act as their buttons do, and that the key of a disabled direction button starts nothing. It should also check Ctrl+0 in both kinds of edition, F2 and F3 opening their windows, and F1 pressed twice leaving one box whose lines match the buttons. The window has to be shown and active in such a test, because the shortcuts depend on the active window. Existing callers that invoke `OnSettingsButton`, `OnDisconnectButton` or `ConnectFromMenu` directly are not affected, because the clicks stay connected to the same functions. What still has to be checked is that no menu entry probably claims one of these keys, since Qt reports a doubly claimed key as ambiguous and runs neither command.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 #include "platform/BenchStamp.h"
 #include "ui/Cp1251.h"
@@ -18,6 +24,73 @@
 
 constexpr QColor kLampConnected(0, 255, 0);
 constexpr QColor kLampNotConnected(255, 0, 0);
+
+// The keys of the window's commands: digits and function keys, which have the same place in a
+// Latin and in a Cyrillic keyboard layout. The direction keys are in the order of the
+// direction buttons; without directions the first are those of the connect button.
+constexpr std::array<QKeyCombination, 3> kDirectionKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+static_assert(kDirectionKeys.size() == control::Directions::kChosen.size());
+constexpr QKeyCombination kDisconnectKeys = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kKeyListKeys = Qt::Key_F1;
+constexpr QKeyCombination kSettingsKeys = Qt::Key_F2;
+constexpr QKeyCombination kPagerKeys = Qt::Key_F3;
+
+// A button and the keys that press it.
+struct ButtonKeys {
+    QPushButton* button;
+    QKeyCombination keys;
+};
+
+// The keys as the platform writes them.
+QString KeysName(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut of the window owner is in or is. However long its keys are held, it fires once:
+// a repeated connect would start the login over and over.
+QShortcut* MakeShortcut(QKeyCombination keys, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys press the button as the mouse does, so that a disabled button stays unpressed,
+// and names them in its tip. The shortcut is one beside the button's own, which would replace
+// the mnemonic of its text.
+void AddButtonKeys(const ButtonKeys& entry) {
+    QObject::connect(MakeShortcut(entry.keys, entry.button), &QShortcut::activated, entry.button,
+                     &QPushButton::click);
+    entry.button->setToolTip(KeysName(entry.keys));
+}
+
+// The button's text as it is drawn, on one line: without the mark of a mnemonic, and with a
+// doubled mark as the single character it stands for.
+QString DrawnText(const QPushButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn.simplified();
+}
+
+// Shows which keys press which button, a line for each, in a box over the window that holds
+// nothing up. While the list is open no other joins it.
+void ShowKeyList(QWidget* window, const std::vector<ButtonKeys>& buttonKeys) {
+    QStringList lines;
+    for (const ButtonKeys& entry : buttonKeys) {
+        lines.append(QStringLiteral("%1: %2").arg(KeysName(entry.keys), DrawnText(entry.button)));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (MessageBoxes::IsOpenOver(window, text)) {
+        return;
+    }
+    MessageBoxes::Make(QMessageBox::Information, window->windowTitle(), text, window)->show();
+}
 
 // Setting a text, even the same one, repaints the control; an edit also loses its cursor.
 template <typename Control>
@@ -61,22 +134,36 @@
     PushTexts();
 
     auto* disconnectButton = ControlAs<QPushButton>(kDisconnectButtonId);
+    auto* settingsButton = ControlAs<QPushButton>(kSettingsButtonId);
+    auto* pagerButton = ControlAs<QPushButton>(kPagerButtonId);
+    // In the order in which the list of keys names them.
+    std::vector<ButtonKeys> buttonKeys;
     if (edition_.rules.hasDirections) {
         for (std::size_t i = 0; i < directionButtons_.size(); ++i) {
             const control::Direction direction = control::Directions::kChosen[i];
             connect(directionButtons_[i], &QPushButton::clicked, this,
                     [this, direction] { ConnectDirection(direction); });
+            buttonKeys.push_back({directionButtons_[i], kDirectionKeys[i]});
         }
         connect(disconnectButton, &QPushButton::clicked, this, &MainDialog::OnDisconnectButton);
     } else {
         // The single connect button and the disconnect button act as the menu's commands do.
         connect(directionButtons_[0], &QPushButton::clicked, this, &MainDialog::ConnectFromMenu);
+        buttonKeys.push_back({directionButtons_[0], kDirectionKeys[0]});
         connect(disconnectButton, &QPushButton::clicked, this, &MainDialog::DisconnectFromMenu);
     }
-    connect(ControlAs<QPushButton>(kSettingsButtonId), &QPushButton::clicked, this,
-            &MainDialog::OnSettingsButton);
-    connect(ControlAs<QPushButton>(kPagerButtonId), &QPushButton::clicked, this,
-            &MainDialog::OnPagerButton);
+    connect(settingsButton, &QPushButton::clicked, this, &MainDialog::OnSettingsButton);
+    connect(pagerButton, &QPushButton::clicked, this, &MainDialog::OnPagerButton);
+
+    // The keys press the buttons, so each does what its button does in this edition.
+    buttonKeys.push_back({disconnectButton, kDisconnectKeys});
+    buttonKeys.push_back({settingsButton, kSettingsKeys});
+    buttonKeys.push_back({pagerButton, kPagerKeys});
+    for (const ButtonKeys& entry : buttonKeys) {
+        AddButtonKeys(entry);
+    }
+    connect(MakeShortcut(kKeyListKeys, this), &QShortcut::activated, this,
+            [this, buttonKeys] { ShowKeyList(this, buttonKeys); });
 
     connect(driver_, &RhythmDriver::woke, this, &MainDialog::ShowOutcome);
     controller_.ConnectAtStart();
